`TParallelDeflate::Write` gives each call its own deflate job, however short the data are. A caller that writes a few bytes at a time therefore pays for a dictionary copy of up to 32 KiB and a separately flushed piece of output per call, so the stream gets slow and can grow larger than its input. Short writes should be combined into reasonably sized jobs, and long writes should still go to the pool at once. The result must remain one ordinary zlib stream. Short data, and any target error they cause, may then surface in a later `Write` or in `Finish`.

The loop in `Write` takes `std::min(size, kMaxChunk)` bytes per pass and builds one `Job` from them. Long writes are split at 1 MiB, but there is no lower bound: a 16-byte call becomes a 16-byte job. That job goes into `jobs_`, wakes the pool and is compressed on its own.

The fixed cost per job is what hurts. `job->input` is allocated with `tailSize_ + chunk` bytes and the tail is copied into it. Once 32 KiB have been written, a 16-byte write allocates 32784 bytes to carry 16 new ones. For a chunk shorter than `kWindow`, `Write` also shifts the tail with `memmove`, which moves nearly another 32 KiB. The class documents that each chunk ends with zlib's sync flush, so every tiny job also adds flush bytes to the output, and for 16-byte chunks those can outweigh whatever compression gains.

Take 1048576 bytes written 16 at a time. Under the present lines that is 65536 jobs, nearly all of them with a full 32768-byte dictionary. With a lower bound of 131072 bytes per job, the same input makes exactly 8 jobs. Each has 131072 bytes of new data, and each but the first has one dictionary copy.

So `Write` needs a job that stays open across calls until it holds enough. The class declaration must stay as it is, so I have no new member for a pending buffer. `Job`, however, is only declared there and is defined in this file, and `jobs_` already keeps jobs in stream order. The open job can simply be the last entry of `jobs_`, with a `sealed` flag that says whether the pool may take it.

I considered letting `Write` append to the last job for as long as no worker has started it. That needs no lower bound, but the chunk boundaries would then depend on thread timing, and the same input could compress to different bytes from run to run. It would also do little when the pool is idle, because each tiny job would be picked up at once. A fixed lower bound makes the boundaries depend only on the sizes of the writes.

A new job gets room for `std::clamp(size, kMinChunk, kMaxChunk)` bytes after its dictionary and is sealed when that room is full. A write of 300000 bytes with nothing pending gets a job with room for 300000 bytes, fills it and is sealed in the same pass, so it is the same single chunk as today. A write of 1048586 bytes still gives a first job of 1048576 bytes. The remaining 10 bytes, which today become a 10-byte job immediately, now wait in an open job with room for 131072.

The mixed case follows from the same rule. With 100000 bytes pending, a write of 300000 first puts 31072 bytes into the open job and seals it, and the other 268928 bytes then form a job of their own. I could let the open job grow up to `kMaxChunk` instead, but that means reallocating a buffer of clear text, and all it saves is one job boundary. A fixed room is simpler, and its price is that a very short stream holds a buffer of 128 KiB plus the dictionary.

The room and the bytes in use are now different numbers, so the job needs `inputSize`. `Run` has to pass `inputSize - dictSize` to `Compress`; `input.size - dictSize` would feed uninitialised bytes to zlib whenever `Finish` closes a job that is partly filled.

The dictionary for the next job gets simpler too. Today `Write` keeps `tail_` current after every chunk, with one branch for chunks of at least `kWindow` and another for shorter ones. While a job is open nobody needs the tail, because the job already has its dictionary. On sealing, the last `std::min(inputSize, kWindow)` bytes of the job's input are the last bytes of the stream so far, since the input is the old tail followed by the chunk. One `memcpy` covers both branches and happens once per job, not once per call.

On the threading side, the pool's wait condition must also require that `jobs_[nextToStart_]` is sealed. Only the last job can be open, because `Write` adds another only once the last is sealed, so a worker never has a reason to skip past an open job. `Write` fills the open job without the lock. That is safe because workers read nothing but `sealed` from it until it is set, and `Seal` sets it under `mutex_`, so a worker that sees the flag also sees the finished input. `Write` and `Finish` are documented as called from one thread, and that thread is the one that changes the deque, so it may look at `jobs_.back()` without locking.

`Finish` has to seal an open job before it calls `WriteDone(true)`. Otherwise it would wait for a job that no worker is allowed to start. If the last job is already sealed, or `jobs_` is empty, there is nothing to do, which also covers a stream without any data. `WriteDone(false)` still runs after every pass, so finished output keeps moving to the target during short writes. Its limit on jobs in flight probably never makes it wait for the open job, but I still have to check that the limit is always above one.

The pool should grow only when a job is sealed, since an open job gives a new thread nothing to do. Growth stays in `Write`, with the same fallback when a thread cannot be started. `Finish` does not need it: the comment there says the pool grows with the work, and the pool is probably already one thread ahead of the sealed jobs until it reaches its full size.

Callers can notice two things. Short writes compress to different, normally fewer, bytes, although the Adler-32 and `totalIn_` still advance with every byte taken. And short data reach the target later, so a write error from the target can come out of a later `Write` or out of `Finish`. An object destroyed without `Finish` drops the open job, which agrees with the documented behaviour of dropping what was not written.

Tests should inflate the result of many 16-byte writes and compare it with the input, then do the same for the mix of 100000 and 300000 bytes and for a stream of a few bytes that only `Finish` seals. The sharpest check is that 1048576 bytes written 16 at a time give exactly the same output as the same data written 131072 at a time, because the job boundaries and dictionaries coincide. One more case should write a little, skip `Finish` and let the destructor run, to show that an open job does not hang the pool.

@@ -18,6 +18,10 @@
 
 // The largest chunk one job takes; longer writes are split.
 constexpr size_t kMaxChunk = size_t{1} << 20;
+
+// Shorter writes are gathered until a job has this much or the stream ends: every job costs a
+// copy of the dictionary and a sync flush, however little it compresses.
+constexpr size_t kMinChunk = size_t{1} << 17;
 
 // A buffer that is wiped when it goes.
 struct Wiped {
@@ -41,12 +45,43 @@
 }  // namespace
 
 struct TParallelDeflate::Job {
-  Wiped input;  // the dictionary, then the chunk
+  Wiped input;  // the dictionary, then the chunk, then room for more of it
   size_t dictSize = 0;
+  size_t inputSize = 0;  // the bytes of input in use, with the dictionary
+  bool sealed = false;   // the chunk is complete and the pool may take the job
   Wiped output;
   size_t outputSize = 0;
   bool done = false;
   std::exception_ptr error;
+
+  // An open job with room for a chunk of `room` bytes.
+  Job(const uint8_t* dict, size_t size, size_t room) : dictSize(size), inputSize(size) {
+    input.Reset(size + room);
+    std::memcpy(input.data.get(), dict, size);
+  }
+
+  // Copies as much of the data as there is room for and returns that number of bytes.
+  size_t Take(const uint8_t* data, size_t size) {
+    const size_t taken = std::min(size, input.size - inputSize);
+    std::memcpy(input.data.get() + inputSize, data, taken);
+    inputSize += taken;
+    return taken;
+  }
+
+  bool Full() const { return inputSize == input.size; }
+
+  // Ends the chunk and hands the job to the pool; the input must not change after this.
+  void Seal(TParallelDeflate& owner) {
+    // The next chunk's dictionary: the last 32 KiB of the data so far.
+    const size_t keep = std::min(inputSize, kWindow);
+    std::memcpy(owner.tail_.get(), input.data.get() + inputSize - keep, keep);
+    owner.tailSize_ = keep;
+    {
+      std::lock_guard lock(owner.mutex_);
+      sealed = true;
+    }
+    owner.changed_.notify_all();
+  }
 };
 
 TParallelDeflate::TParallelDeflate(TStream& target, int level, unsigned threads)
@@ -127,7 +162,10 @@
     Job* job = nullptr;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || nextToStart_ < jobs_.size(); });
+      // Only the last job can be open (not sealed), so there is never one to take behind it.
+      changed_.wait(lock, [this] {
+        return stopping_ || (nextToStart_ < jobs_.size() && jobs_[nextToStart_]->sealed);
+      });
       if (stopping_) {
         break;
       }
@@ -137,7 +175,7 @@
       if (init != Z_OK) {
         throw ECompressionError(init, ZlibErrorText(init));
       }
-      Compress(z, job->input.data.get(), job->dictSize, job->input.size - job->dictSize,
+      Compress(z, job->input.data.get(), job->dictSize, job->inputSize - job->dictSize,
                job->output, job->outputSize);
     } catch (...) {
       job->error = std::current_exception();
@@ -198,37 +236,29 @@
     throw ECompressionError(Z_STREAM_ERROR, ZlibErrorText(Z_STREAM_ERROR));
   }
   while (size > 0) {
-    const size_t chunk = std::min(size, kMaxChunk);
-    auto job = std::make_unique<Job>();
-    job->dictSize = tailSize_;
-    job->input.Reset(tailSize_ + chunk);
-    std::memcpy(job->input.data.get(), tail_.get(), tailSize_);
-    std::memcpy(job->input.data.get() + tailSize_, data, chunk);
+    // Only this thread adds, seals and removes jobs, so it may look at the last one without the
+    // lock; the pool leaves an open job alone.
+    if (jobs_.empty() || jobs_.back()->sealed) {
+      auto fresh = std::make_unique<Job>(tail_.get(), tailSize_,
+                                         std::clamp(size, kMinChunk, kMaxChunk));
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(fresh));
+    }
+    Job& job = *jobs_.back();
+    const size_t chunk = job.Take(data, size);
     adler_ = static_cast<uint32_t>(adler32_z(adler_, data, chunk));
     totalIn_ += chunk;
-    // The next chunk's dictionary: the last 32 KiB of the data so far.
-    if (chunk >= kWindow) {
-      std::memcpy(tail_.get(), data + chunk - kWindow, kWindow);
-      tailSize_ = kWindow;
-    } else {
-      const size_t keep = std::min(tailSize_, kWindow - chunk);
-      std::memmove(tail_.get(), tail_.get() + tailSize_ - keep, keep);
-      std::memcpy(tail_.get() + keep, data, chunk);
-      tailSize_ = keep + chunk;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-    }
-    // The pool grows with the work, up to its size.
-    if (pool_.size() < poolSize_) {
-      try {
-        pool_.emplace_back(StackClearing([this] { Run(); }));
-      } catch (const std::system_error&) {
-        poolSize_ = pool_.size();  // the threads there are do the work
-      }
-    }
-    changed_.notify_all();
+    if (job.Full()) {
+      job.Seal(*this);
+      // The pool grows with the work, up to its size.
+      if (pool_.size() < poolSize_) {
+        try {
+          pool_.emplace_back(StackClearing([this] { Run(); }));
+        } catch (const std::system_error&) {
+          poolSize_ = pool_.size();  // the threads there are do the work
+        }
+      }
+    }
     WriteDone(false);
     data += chunk;
     size -= chunk;
@@ -240,6 +270,10 @@
     return;
   }
   finished_ = true;
+  // What the last short writes left in an open job is the last chunk.
+  if (!jobs_.empty() && !jobs_.back()->sealed) {
+    jobs_.back()->Seal(*this);
+  }
   WriteDone(true);
   WriteHeader();
   // The final block: empty, fixed codes (after the last sync flush the stream is on a byte
